FitSizeAndDateColumns widens columns to their header captions, but it measures each caption as one line in the table's own font. The header may draw it differently: in a font of its own, in a font the model sets for that section, with an icon beside it, or over several lines. A caption can then be cut off, or its column can come out wider than it needs. The caption's width should follow the font, icon and line breaks that the header uses. Plain captions in the table's font should keep their present widths, and no column may be narrowed.

FitSizeAndDateColumns has a local lambda, fit, that widens one column to the larger of a content width and the caption plus room for the sort arrow, with margins added. It reads the caption through headerData with the default display role and measures it with fm, the view's font metrics. That is the right font for the cells, but the caption is painted by the QHeaderView. The header is a separate widget with its own font, and it also asks the model for a font and a decoration for each section.

The cause is therefore the measuring inside fit, not the loop that calls it. The loop passes a content width of 0 for every visible column that does not stretch, so the caption alone decides the width there. For the size and date columns the caption competes with the sample text, and a caption measured too short goes unnoticed until it is the wider of the two. Correcting the caption term in fit covers both kinds of call.

Suppose PM_FocusFrameHMargin is 2, so CellMargins gives 2 * 3 + 8, which is 14, and the view has no valid iconSize, so arrow is 16. Take a caption that is 30 pixels wide in the view's font but 44 pixels in a larger header font. At present fit asks for 30 + 16 + 14, which is 60, although the caption, the arrow and the margins need 74. Measured in the header's font, the same caption gives 74. If the section also has an icon, with a small icon size of 16 and a header margin of 4, the width becomes 94; today the icon adds nothing.

Line breaks cause the opposite error. horizontalAdvance does not break a string at a newline, so a caption of two lines, 28 and 45 pixels wide, is measured as though both lines stood side by side: at least 73 pixels before the arrow and margins. The header draws the lines one below the other, so 45 is enough. I split the caption at the newline and keep the widest line. A caption without a newline yields a single piece, and an empty caption yields one empty piece of width 0, so neither needs special treatment.

For the font, I resolve the section's FontRole value against header.font(). A model that only wants a bold caption typically returns a QFont with just the weight set, and the family and size should then come from the header. When the model returns no font, the variant converts to a default QFont with no attributes set, and resolving it gives the header's font unchanged. One expression therefore handles a full font, a partial font and no font.

For the decoration, the header accepts either a QIcon or a QPixmap, so I check for both and add no room only when both are null. The icon's room is PM_SmallIconSize plus PM_HeaderMargin, taken from the header's style. I don't use the view's iconSize for this, because that setting describes the icons in the cells. The existing arrow allowance does depend on iconSize, but I leave it alone, since changing it would alter the widths of plain captions too.

An obvious alternative is to ask the header for sectionSizeHint and use that. I prefer not to, because the hint brings its own margins and its own rule for the sort indicator, which would then be combined with the arrow and margins that fit already adds. It would probably shift the width of ordinary columns as well. Measuring the caption separately keeps the existing sum, and only the caption term changes. The header may still embolden the caption of a highlighted section, and I leave that out for the same reason: it would widen plain captions.

Both the main window's list and the list in SzuresUnit call FitSizeAndDateColumns with a view and two column numbers, and that signature stays as it is. If the header shares the view's font and the captions are single lines without icons or section fonts, the caption width is the same as now. A header font smaller than the view's gives a smaller minimum than today, which is correct for what is drawn. The final std::max with view.columnWidth(column) remains, so no existing width is reduced.

A test should give the header a clearly larger font than the view and check that a narrow column grows to the caption's advance in that font plus the arrow. Further cases should set a FontRole font on one section, a decoration given once as an icon and once as a pixmap, and a caption with a newline whose column ends up narrower than the two lines side by side. One more case should start with a column that is already wide and check that its width stays put.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <string>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include "platform/Convert.h"
 #include "platform/DateTime.h"
@@ -33,6 +38,40 @@
     return fm.horizontalAdvance(text);
 }
 
+// The font in which header draws the caption of column: what the model sets for the section, and
+// the rest from the header's own font.
+QFont CaptionFont(const QHeaderView& header, int column)
+{
+    const QVariant font = header.model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+    return font.value<QFont>().resolve(header.font());
+}
+
+// The room that the icon of column takes in header beside the caption; 0 without an icon.
+int CaptionIconWidth(const QHeaderView& header, int column)
+{
+    const QVariant decoration =
+        header.model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    // The header takes a pixmap for an icon too.
+    if (decoration.value<QIcon>().isNull() && decoration.value<QPixmap>().isNull()) {
+        return 0;
+    }
+    return header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) +
+           header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The width of the caption of column as header draws it: its widest line and its icon.
+int CaptionWidth(const QHeaderView& header, int column)
+{
+    const QFontMetrics fm(CaptionFont(header, column));
+    const QString caption = header.model()->headerData(column, Qt::Horizontal).toString();
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest + CaptionIconWidth(header, column);
+}
+
 // The cell's text margins, as the item delegate lays them out, and a little room to spare.
 int CellMargins(const QTableView& view)
 {
@@ -47,13 +86,12 @@
     const int margins = CellMargins(view);
     // Room for the sort arrow in the header beside the caption.
     const int arrow = view.iconSize().isValid() ? view.iconSize().width() : 16;
+    const QHeaderView& header = *view.horizontalHeader();
     const auto fit = [&](int column, int contentWidth) {
-        const QString caption = view.model()->headerData(column, Qt::Horizontal).toString();
-        const int width = std::max(contentWidth, fm.horizontalAdvance(caption) + arrow) + margins;
+        const int width = std::max(contentWidth, CaptionWidth(header, column) + arrow) + margins;
         view.setColumnWidth(column, std::max(width, view.columnWidth(column)));
     };
-    // Every caption fits beside its sort arrow.
-    const QHeaderView& header = *view.horizontalHeader();
+    // Every caption fits, in the header's font and with its icon, beside its sort arrow.
     for (int column = 0; column < view.model()->columnCount(); ++column) {
         if (!view.isColumnHidden(column) &&
             header.sectionResizeMode(column) != QHeaderView::Stretch) {
